A folder scan notices a request to stop only when it has gone through a fixed number of entries. On a slow or remote disk those entries can take many seconds, and nobody is asked at all while the scan waits for a folder to be listed. A user who closes the window is left waiting.

The scan should also ask whenever a short time has passed since it last did, with or without reader threads, including while it waits for a listing. A scan ended this way reports itself as stopped and does not name folders as unlisted merely because it ended.

Both walks decide when to call StopRequested purely by counting. Each loop has a steps counter and asks when steps % 256 is 0. That is a sound way to keep the cost of the callback down when entries come from the cache, because 256 of them pass almost at once. It says nothing about time, though, and time is what the person who wants the scan to end cares about. ui/program.cpp looks at the stopped result before it refreshes its lists, so the window depends on this answer.

The walk over listings made ahead is the worse of the two. Its counter runs over the whole tree, and one step may contain an Await for a listing that a reader is still fetching from the disk. Await gets only the job, so nothing is asked during that wait. The first wait, for the top folder, comes before the loop begins and therefore before the first question of all.

Take a top folder with 200 subfolders, each holding one file, and suppose every wait for a listing takes 100 ms. A subfolder costs three steps: its entry in the parent, its file, and the end of its listing. The present loop asks at step 0 and again at step 256, and by then it has waited for 86 subfolders. That is about 8.6 seconds in which a request to stop goes unheard.

The walk that enumerates alone starts its counter afresh in every folder, so it asks at least once per folder. It still goes 256 entries without asking inside a large folder, and if each entry has to be examined over a slow connection, that is long too. The remedy should therefore cover both loops with the same rule, so that they do not drift apart.

I want to keep the count and put a clock beside it. A small class, StopAsker, holds the StopCheck, the step count and the time of the last question. AtStep asks on every 256th step starting with the first, exactly where the loops ask today, and on any other step it asks only if STOP_PATIENCE, 50 ms, has passed. Every question asked now is still asked at the same step, so a quick scan behaves as before unless it crosses that limit.

Lowering 256 to something like 16 would be simpler, but it is the wrong lever. It multiplies the callback's cost on a cached tree, where nothing needs mending, and 16 slow listings at 100 ms are still 1.6 seconds. Asking on every step has the same fault in the extreme. Reading steady_clock is cheap beside handling an entry, and WhenDue skips even that when the request has no stop function.

For the waits, Await already accepts a second argument, a function it calls now and then while a reader runs the job. A helper, Fetch, passes one that asks when it is due. Await still returns only once the job has run, so a listing already in progress has to finish. What changes is that the request is known by then, and listings that have not begun return at once.

The waiting thread does not merely sit there: it runs other listings meanwhile, since they are short jobs of one kind. Each of those can itself be slow, and I cannot rely on Await calling the function between them. So List asks too, after its own listing, but only where ReaderIndex() is 0, which is the thread that started the pool. A StopCheck is meant to be asked on the starting thread, so the readers must never call it; they only see the atomic cancelled flag.

That flag, the request, the device and the asker now belong together. Today each Listing carries its own request pointer, device and cancelled pointer, and all three are copied into every subfolder's Listing. I would gather them in a WalkState that a Listing reaches through one pointer, rather than copy a fourth field around. The state has to outlive the listings, so it is declared before root in WalkListings.

The delicate case is a listing that was cancelled before it began. Its listed stays 0 and its failure stays FAILURE_NONE, and the check on root.listed would take that for a folder that could not be listed and note an omission. With questions asked during the wait this becomes possible: a reader may have taken the job but not yet have tested the flag. Fetch therefore returns false once the walk is cancelled, and both callers leave before they look at listed.

A second consequence lies in List. When cancellation arrives during ListFolder, building and submitting a Listing for each subfolder is wasted work, and in a folder with very many subfolders it delays the end. List returns before that loop if the flag is set. This leaves found with folder entries that have no matching element in subfolders, which is safe only because the walk takes no further step after cancellation. The flag is set solely on the walk's own thread, and each place that can set it is followed by a check.

Leaving the walk early now happens in three places: after the top listing, at a step, and after a subfolder's listing. Each needs the same order, which is to set cancelled, call StopReaders, and set result.stopped, because the readers write into the tree that root owns. One local lambda does this for all three. The walk that enumerates alone needs none of it and keeps its own branch.

With the new lines, the 200-subfolder example asks at step 0 and then, while the first listing is awaited, as soon as Await calls back after 50 ms. At the latest it asks at step 1, because 100 ms have gone by. The delay falls from about 8.6 seconds to roughly one listing, plus whatever the readers still have in hand. By contrast, a cached folder of 300 files asks at steps 0 and 256 under both versions, provided those steps pass within 50 ms.

A caller can notice two things: its stop function may be called more often, and a scan told to stop during the top folder's listing now ends as stopped, even if that listing failed. A test should use a stop function that sleeps past the limit on its first call, which returns false, and returns true on its second. It should check that a tree of far fewer than 256 entries ends as stopped with one reader and with several. But asked_ is taken after the callback returns, so the sleep has to happen elsewhere, probably in a deliberately slow listing. The always-true case should additionally check that omissions is empty.

@@ -48,6 +48,49 @@
     ++(kind == ENTRY_FILE ? result.filesByName : result.foldersByName);
     return true;
 }
+
+// How long a walk may go on without asking whether to stop, however few steps it takes meanwhile.
+constexpr std::chrono::milliseconds STOP_PATIENCE{50};
+
+// Asks a walk's stop check: at its first step, at every 256th after it, and whenever STOP_PATIENCE has
+// passed since it last asked, as a few steps can take long on a slow disk. Told to stop, it asks no
+// more. For the thread that started the scan only.
+class StopAsker {
+  public:
+    explicit StopAsker(const StopCheck& check) : check_(check) {}
+    bool AtStep() { return steps_++ % 256 == 0 ? Ask() : WhenDue(); }
+    bool WhenDue() {
+        if (stopped_ || !check_.stop) return stopped_;
+        return std::chrono::steady_clock::now() - asked_ >= STOP_PATIENCE && Ask();
+    }
+
+  private:
+    bool Ask() {
+        if (!stopped_) {
+            stopped_ = StopRequested(check_);
+            asked_ = std::chrono::steady_clock::now();
+        }
+        return stopped_;
+    }
+
+    StopCheck check_;
+    uint32_t steps_ = 0;
+    bool stopped_ = false;
+    std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+};
+
+// What all listings of one walk share.
+struct WalkState {
+    const ScanRequest& request;
+    uint64_t device; // the top folder's
+    StopAsker asker;
+    std::atomic<bool> cancelled{false}; // once set, listings not begun are not made
+
+    // On the walk's own thread: asks whether to stop when it is time to, and lets the readers know.
+    void CancelWhenDue() {
+        if (asker.WhenDue()) cancelled.store(true);
+    }
+};
 
 // The readers' job kind of a folder listing.
 constexpr int32_t LISTING = 1;
@@ -66,11 +109,9 @@
     std::string failureText;
     FolderListing found;
     std::vector<std::unique_ptr<Listing>> subfolders; // one for each folder entry walked into
-    const ScanRequest* request = nullptr;
-    uint64_t device = 0; // the top folder's
+    WalkState* walk = nullptr;
     ReaderJob job;
-    const std::atomic<bool>* cancelled = nullptr; // the walk's: once set, listings not begun are not made
-    bool otherDevice = false;                     // on another file system than the top folder, not listed
+    bool otherDevice = false; // on another file system than the top folder, not listed
 };
 
 // Whether Folder, below the top folder, lies on another file system than Device and is to be left out.
@@ -80,8 +121,9 @@
 }
 
 void List(Listing& listing) {
-    if (listing.cancelled->load()) return;
-    if (listing.depth > 0 && OnOtherDevice(*listing.request, listing.device, listing.folder)) {
+    WalkState& walk = *listing.walk;
+    if (walk.cancelled.load()) return;
+    if (listing.depth > 0 && OnOtherDevice(walk.request, walk.device, listing.folder)) {
         listing.otherDevice = true;
         return;
     }
@@ -93,15 +135,16 @@
     NoteReadTime(std::chrono::steady_clock::now() - started,
                  std::chrono::microseconds(40) +
                      std::chrono::microseconds(5) * int64_t(listing.found.entries.size()));
-    if (listing.depth >= MAX_DEPTH) return;
+    // The walk's own thread lists folders too while it waits, and each can take long.
+    if (ReaderIndex() == 0) walk.CancelWhenDue();
+    // A walk that is to stop comes to no subfolder any more.
+    if (listing.depth >= MAX_DEPTH || walk.cancelled.load()) return;
     for (const ListedEntry& entry : listing.found.entries)
-        if (entry.kind == ENTRY_FOLDER && !Excluded(*listing.request, ListedName(listing.found, entry))) {
+        if (entry.kind == ENTRY_FOLDER && !Excluded(walk.request, ListedName(listing.found, entry))) {
             auto sub = std::make_unique<Listing>();
             sub->folder = JoinPath(listing.folder, ListedName(listing.found, entry));
             sub->depth = listing.depth + 1;
-            sub->request = listing.request;
-            sub->device = listing.device;
-            sub->cancelled = listing.cancelled;
+            sub->walk = listing.walk;
             Listing* made = sub.get();
             made->job.work = [made] { List(*made); };
             made->job.kind = LISTING;
@@ -111,14 +154,26 @@
         Submit((*sub)->job, true);
 }
 
+// Waits for a listing, asking now and then whether to stop. False when the walk is to end: the listing
+// may then never have been made, which must not be taken for a folder that cannot be listed.
+bool Fetch(Listing& listing) {
+    WalkState& walk = *listing.walk;
+    Await(listing.job, [&walk] { walk.CancelWhenDue(); });
+    return !walk.cancelled.load();
+}
+
 // The walk over listings made ahead: the same entries, omissions and order as the walk alone.
 void WalkListings(const std::string& base, const ScanRequest& request, uint64_t device, ScanResult& result) {
-    std::atomic<bool> cancelled{false};
+    WalkState state{request, device, StopAsker(request.stop)};
+    // The readers finish the listings they hold before the tree they write into goes.
+    const auto stop = [&state, &result] {
+        state.cancelled.store(true);
+        StopReaders();
+        result.stopped = true;
+    };
     Listing root;
     root.folder = base;
-    root.request = &request;
-    root.device = device;
-    root.cancelled = &cancelled;
+    root.walk = &state;
     root.job.work = [&root] { List(root); };
     root.job.kind = LISTING;
     Submit(root.job);
@@ -130,19 +185,13 @@
         SharedText shared;
     };
     std::vector<Place> walk{Place{&root, 0, 0, {}}};
-    Await(root.job);
+    if (!Fetch(root)) return stop();
     if (!root.listed) {
         result.omissions.push_back({base, FailureReason(root.failure, root.failureText)});
         return;
     }
-    for (uint32_t steps = 0; !walk.empty(); ++steps) {
-        if (steps % 256 == 0 && StopRequested(request.stop)) {
-            // The readers finish the listings they hold before the tree they write into goes.
-            cancelled.store(true);
-            StopReaders();
-            result.stopped = true;
-            return;
-        }
+    while (!walk.empty()) {
+        if (state.asker.AtStep()) return stop();
         Place& place = walk.back();
         Listing& listing = *place.listing;
         if (place.entry == listing.found.entries.size()) {
@@ -169,7 +218,7 @@
             result.omissions.push_back({JoinPath(listing.folder, name), TooDeep()});
         } else {
             Listing& sub = *listing.subfolders[place.subfolder++];
-            Await(sub.job);
+            if (!Fetch(sub)) return stop();
             if (sub.otherDevice)
                 ++result.foldersByDevice;
             else if (sub.listed)
@@ -210,8 +259,9 @@
         NoteFailure(result.omissions, base);
         return;
     }
-    for (uint32_t steps = 0; !result.stopped; ++steps) {
-        if (steps % 256 == 0 && StopRequested(request.stop)) {
+    StopAsker asker(request.stop);
+    while (!result.stopped) {
+        if (asker.AtStep()) {
             result.stopped = true;
             break;
         }
